Limit state words with a misspelt "not cracked" ending are handled badly. The ending is removed even when it is only the start or the middle of a longer word. So 'els_char_non_fissuree' is rejected as unknown limit state 'els_chare', which the user never typed, and 'els_q_nfp' is accepted as uncracked quasi-permanent. A "not cracked" marker should count only when it stands as a whole word. Otherwise the input should be rejected, and the message should show it as typed, in lower case. Spellings that use the markers properly, including 'els_qp_nf' and 'els_nf_qp', must keep their meaning.

The fault is in how the stem of a limit state word is computed. limit_state_stem lowercases the word and calls erase_all for "_non_fissure", "_nonfissure" and "_nf". erase_all removes each occurrence it finds and never looks at the character that follows. A marker that is merely the beginning of a longer word is therefore cut out, and the two halves around it are glued together.

The first consequence is a misleading message. For 'els_char_non_fissuree', a natural slip in French, the present code finds "_non_fissure", erases it and leaves the final 'e' attached to what came before. The stem is 'els_chare', and unknown_limit_state_message prints exactly that. The Python binding raises this message when parse_limit_state returns nothing, so a user is told about a word they did not write, while the part they misspelt has vanished.

The second consequence is worse, because a wrong word can pass. 'els_q_nfp' contains "nf", so cracked is false, and erasing "_nf" joins 'els_q' and 'p' into 'els_qp'. That is the stem the comment gives for uncracked quasi-permanent, so the typo is accepted silently. The same gluing turns 'elu_d_nfur' into 'elu_dur', which the first ELU comparison accepts as the durable limit state.

I want a marker to count only when it is a whole word: either the string ends right after it, or the next character is an underscore. The leading underscore is already part of each marker, so the front boundary needs no extra test. With this rule "_non_fissure" in 'els_char_non_fissuree' is followed by 'e' and stays, and "_nf" in 'els_q_nfp' is followed by 'p' and stays. Neither stem then matches a known limit state, and the messages name 'els_char_non_fissuree' and 'els_q_nfp'.

The stricter choice would be to accept a marker at the very end only. I decide against it because today's code also accepts 'els_nf_qp', which reduces to 'els_qp', and somebody may rightly be writing it that way. The underscore rule keeps that form: "_nf" is followed by '_', so it goes, and the result is still uncracked quasi-permanent. I also do not want to start accepting 'non_fissuree' as a further spelling. That would be a new option word, and the next typo would still be garbled.

The cracked flag has to follow the same rule. At present parse_limit_state derives it separately, by searching the lowered word for "nf" or "non_fissure" anywhere, while the stem comes from a different scan. Two readings of one word can drift apart once one of them becomes stricter. I prefer a single helper that returns both the stem and the flag, with the flag cleared only if a marker was actually erased. For words that remain valid the answer is the same as before: 'els_qp_nf' loses its marker and is uncracked, and 'els_qp' loses nothing and is cracked. ELU words go on ignoring the flag, because the ELU comparisons build their value without it.

The erasing loop needs some care. After an erase, the search must resume at the same position, so that back-to-back markers still go: in '_nf_nf' the first one is followed by '_' and is erased, then the second ends the string and is erased too. When an occurrence is not whole, the search must move past it, or the loop would find it again forever. Moving to the end of the occurrence is enough, since no marker overlaps itself. The order of the three markers stays as it is.

Once the markers sit in one table, limit_state_str can take its suffix from the first entry instead of repeating the literal. Its output remains "_non_fissure", and the round trip promised in its comment then rests on the same spelling that the parser strips. The text of unknown_limit_state_message stays as it is, apart from the word it inserts. A correct marker after a bad stem is still left out of that word: 'els_chr_nf' reports 'els_chr', as it does now. The comments that describe the "any 'nf'" rule become false and have to be rewritten.

Tests should pin both sides of the boundary. On the rejecting side, 'els_char_non_fissuree' and 'els_q_nfp' must parse to nothing, and their messages must contain the full lowered word. 'elu_d_nfur' must be rejected as well. On the accepting side, 'ELS_QP_NF', 'els_nf_qp', 'els_qp_nonfissure' and 'els_qp_nf_nf' must all give uncracked quasi-permanent, and 'els_qp' must stay cracked. Finally, every uncracked ELS state should survive a pass through limit_state_str and parse_limit_state, which guards the shared marker table.

@@ -5,7 +5,7 @@
  * and Q. It weights them from the ponderation's override cells or the built-in table, builds G
  * terms, crosses them with one P term when P actions exist, then emits each alone and with each Q
  * in turn. The parsers are case-insensitive, and limit_state_str and situation_name emit spellings
- * that the parsers accept.
+ * that the parsers accept. A "not cracked" marker in a limit state counts only as a whole word.
  */
 #include "core/rc/combination.hpp"
 
@@ -231,31 +231,50 @@
 
 namespace {
 
-void erase_all(std::string& s, std::string_view part) {
-    // The search resumes at the erase point, so back-to-back copies also go: '_nf_nf' becomes
-    // empty.
-    for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
-}
-
-// The word without its "not cracked" suffixes.
-std::string limit_state_stem(std::string_view word) {
-    std::string w = ascii_lower(word);
-    erase_all(w, "_non_fissure");
-    erase_all(w, "_nonfissure");
-    erase_all(w, "_nf");
-    return w;
+// The markers of an uncracked ELS; limit_state_str writes the first one.
+constexpr std::array<std::string_view, 3> kNotCrackedMarkers = {"_non_fissure", "_nonfissure", "_nf"};
+
+// Erases `marker` from `s` wherever it stands as a whole word, that is, where the string ends or
+// another '_' follows; returns whether anything was erased.
+bool erase_marker(std::string& s, std::string_view marker) {
+    bool erased = false;
+    auto at = s.find(marker);
+    while (at != std::string::npos) {
+        const auto end = at + marker.size();
+        if (end == s.size() || s[end] == '_') {
+            // The search resumes at the erase point, so back-to-back copies also go: '_nf_nf'
+            // becomes empty.
+            s.erase(at, marker.size());
+            erased = true;
+        } else {
+            // Part of a longer word, as in '_non_fissuree': kept and passed over.
+            at = end;
+        }
+        at = s.find(marker, at);
+    }
+    return erased;
+}
+
+// A lowercased limit state word without its "not cracked" markers, and whether it had none.
+struct LimitStateWord {
+    std::string stem;
+    bool cracked;
+};
+
+LimitStateWord split_limit_state(std::string_view word) {
+    LimitStateWord out{ascii_lower(word), true};
+    for (const auto marker : kNotCrackedMarkers)
+        if (erase_marker(out.stem, marker)) out.cracked = false;
+    return out;
 }
 
 }  // namespace
 
 std::optional<LimitState> parse_limit_state(std::string_view word) {
-    const std::string lowered = ascii_lower(word);
-    // Any 'nf' in the word marks it uncracked, which covers '_nf' and '_nonfissure', and
-    // '_non_fissure' is checked apart; ELU ignores the flag. 'ELS_QP_NF' lowers to 'els_qp_nf'
-    // with stem 'els_qp', giving uncracked quasi-permanent.
-    const bool cracked = lowered.find("nf") == std::string::npos &&
-                         lowered.find("non_fissure") == std::string::npos;
-    const std::string w = limit_state_stem(word);
+    // A whole-word marker makes the state uncracked; ELU ignores the flag. 'ELS_QP_NF' lowers to
+    // 'els_qp_nf' with stem 'els_qp', giving uncracked quasi-permanent, while 'els_q_nfp' keeps
+    // its 'nf' and is unknown.
+    const auto [w, cracked] = split_limit_state(word);
     using L = LimitState;
     const std::uint8_t els = cracked ? L::kElsCracked : L::kElsUncracked;
     if (w == "elu" || w == "elu_dur" || w == "elu_durable") return L{L::kElu, L::kDurable};
@@ -279,11 +298,12 @@
 }
 
 std::string unknown_limit_state_message(std::string_view word) {
-    // Reports the lowercased stem, so the not-cracked suffix is not repeated in the message.
+    // Reports the lowercased stem, so the not-cracked suffix is not repeated in the message; a
+    // misspelt suffix belongs to the stem and is shown.
     return fmt::format(
         "unknown limit state '{}' (expected e.g. 'elu', 'elu_accidentel', 'els_char', 'els_freq', "
         "'els_qp', optionally suffixed '_non_fissure')",
-        limit_state_stem(word));
+        split_limit_state(word).stem);
 }
 
 std::string limit_state_str(LimitState ls) {
@@ -293,7 +313,7 @@
     std::string token = ls.kind == LimitState::kFrequent        ? "els_frequent"
                         : ls.kind == LimitState::kQuasiPermanent ? "els_qp"
                                                                  : "els_caracteristique";
-    if (ls.state == LimitState::kElsUncracked) token += "_non_fissure";
+    if (ls.state == LimitState::kElsUncracked) token += kNotCrackedMarkers.front();
     return token;
 }
 
